VerifyFitted and RatioSumRoshkoDescCheck can pass curves that contain values which are not usable numbers. A fitted X of infinity lets the points after it go untested, and a NaN in x hides a rise from the ratio check and from firstRisingX. A calibration could be accepted on such data.

VerifyFitted should treat a NaN or infinite coordinate as an Overflow error, even when another point is out of band. The ratio check and firstRisingX should raise Overflow for NaN in a pair, while infinities there keep working. The error text should name the array and index.

The band check walks the fitted points with an index k and decides by one comparison whether a point belongs to a later segment: `if (x > at(RawX, i + 1)) break;`. That is sound for ordinary numbers, but not for NaN or infinity. An infinite fitted X is greater than every finite segment end, so the inner loop breaks at the same k for each remaining segment, and the points behind it are never tested. A NaN makes the comparison false, so a NaN fitted X is treated as lying in whatever segment is current. A NaN in RawX likewise stops the break from happening, and all remaining fitted points are measured against that segment.

Take raw X 0, 10, 20 with raw Y 0, 10, 20, a band of 10 percent, fitted X 5, infinity, 15 and fitted Y 5, 0, 90. Under the present lines the first point lies exactly on the line. The second breaks out of the first segment because infinity is greater than 10, and out of the second because infinity is greater than 20. The point at 15 with Y 90, far from the line value 15, is never looked at, so nothing makes the check fail. With the new lines the same call raises Overflow with the description "Fitted X(1) is not a finite number." before any segment is built.

firstRisingX has the same weakness in a different form. It looks for `pairs[i][0] > pairs[i - 1][0]`, and both comparisons that involve a NaN row are false. For x 3, NaN, 5 with Y 1, 2, 3 neither NaN > 3 nor 5 > NaN holds, so the function returns no rise although x goes from 3 to 5. With the new lines it raises Overflow and names x(1). A NaN in Y is just as bad, because the pairs are sorted by Y first and NaN has no place in that order.

I raise a VbError rather than record a failed check. A failed check is a judgement about the curve, while a NaN means that there is nothing to judge, and the neighbouring helpers already answer unusable input with a VbError. Overflow is the number that ValueText::fromDouble raises for a value that is not finite, so I use the same number here. The standard overflow() text would not tell anyone where to look, so I build the description from the array name and the zero-based index.

In verify I check the arrays before the tester is created instead of checking each value as the loop reaches it. The loop can end with fitted points still unread beyond the last raw X, and a NaN among them would slip through. The price is a change in precedence: a curve with an early point out of band and a NaN further on now gives the Overflow error instead of the band report. I accept that, because the result then does not depend on where the bad value sits.

The Y arrays need some care. Elements of Y beyond the end of their X array have no partner, so requireFinite looks only at the first X.size() elements. When Y is shorter than X, it stops at the end of Y and raises nothing for the missing elements, which leaves the subscript error to `at`. The check for too few points also still comes first.

In firstRisingX I reject NaN only. Infinities compare correctly, so x infinity, 2, 1 with Y 1, 2, 3 is a genuine fall and should still give no rise. The calibration code calls firstRisingX directly and negates its result, so a NaN there now surfaces as an exception instead of a pass. The function can already raise Subscript out of range for a short Y, but it still has to be checked that those call paths cope with an error.

Tests should pin both examples above, including the number Overflow and the index in the text. I would add a NaN in each of the four VerifyFitted arrays, a NaN fitted Y beyond the last raw X, a surplus NaN at the end of a longer Y array that must be ignored, and an infinite leading x that firstRisingX still accepts.

@@ -6,6 +6,9 @@
  * latest check.
  */
 #include "bandtest/clsFittedCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Notifier.h"
 #include "common/ValueText.h"
@@ -27,6 +30,21 @@
 double at(const std::vector<double>& values, int i) {
     if (i < 0 || i >= int(values.size())) throw VbError::subscriptOutOfRange();
     return values[std::size_t(i)];
+}
+
+// The error for an element that can't be judged. It has the number ValueText::fromDouble raises
+// for such a value; the description names the array and the index.
+VbError notFinite(const QString& array, int i) {
+    return VbError(VbError::Overflow, array + QStringLiteral("(") + QString::number(i) +
+                                          QStringLiteral(") is not a finite number."));
+}
+
+// Checks the first `count` elements, or all of them when there are fewer: a missing element is
+// left to at().
+void requireFinite(const QString& array, const std::vector<double>& values, std::size_t count) {
+    const std::size_t end = std::min(count, values.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (!std::isfinite(values[i])) throw notFinite(array, int(i));
 }
 
 // An exception that is not a VbError carries no number of its own and is given ServiceFailure.
@@ -81,6 +99,12 @@
         fail(QStringLiteral("Insufficiant points in arrays."));
         return false;
     }
+    // Checked before the walk, which may leave fitted points beyond the last raw X unread. Y
+    // elements without an X belong to no point and may hold anything.
+    requireFinite(QStringLiteral("Raw X"), RawX, RawX.size());
+    requireFinite(QStringLiteral("Raw Y"), RawY, RawX.size());
+    requireFinite(QStringLiteral("Fitted X"), FittedX, FittedX.size());
+    requireFinite(QStringLiteral("Fitted Y"), FittedY, FittedX.size());
     oCVX = std::make_unique<clsCorvex>();
     oCVX->setBandPercentage(BandPercent);
     oCVX->setRatioCurve(m_ratioCurve);
@@ -98,6 +122,8 @@
         oCVX->LinebyXY(at(RawX, i), at(RawY, i), at(RawX, i + 1), at(RawY, i + 1));
         for (; k <= lastFitted; ++k) {
             const double x = at(FittedX, k);
+            // Both sides are finite here: NaN would never break, and an infinite x would break at
+            // every segment and keep the points after it from being tested.
             if (x > at(RawX, i + 1)) break;
             if (!oCVX->isInBand_Point(x, at(FittedY, k))) {
                 const double yl = oCVX->findYatX(x);
@@ -124,10 +150,19 @@
 std::optional<clsFittedCurve::RisingX> clsFittedCurve::firstRisingX(const std::vector<double>& x,
                                                                     const std::vector<double>& Y) {
     DoubleArray2D pairs;
-    for (int i = 0; i < int(x.size()); ++i) pairs.push_back({x[std::size_t(i)], at(Y, i)});
+    for (int i = 0; i < int(x.size()); ++i) {
+        const double xi = x[std::size_t(i)];
+        const double yi = at(Y, i);
+        // Every comparison with NaN is false: in x it would hide a rise, in Y it has no place in
+        // the order.
+        if (std::isnan(xi)) throw notFinite(QStringLiteral("x"), i);
+        if (std::isnan(yi)) throw notFinite(QStringLiteral("Y"), i);
+        pairs.push_back({xi, yi});
+    }
     modTVIcommon::QuickSort(pairs, 1, 1, 0, int(pairs.size()) - 1, true);
     // The row is a position in the sorted pairs, not in the caller's arrays, and equal x values
     // are no rise. For x 4, 9, 6 with Y 20, 10, 30 the sorted x are 9, 4, 6, giving row 2 and x 6.
+    // Infinite values are allowed and compare like any others.
     for (std::size_t i = 1; i < pairs.size(); ++i)
         if (pairs[i][0] > pairs[i - 1][0]) return RisingX{int(i), pairs[i][0]};
     return std::nullopt;
